The magic tube pixel tests sample the open tube and the closed ring too sparsely. A head that stops several pixels short of its place, or a wide break between the sampled ring angles, goes unnoticed. Both should fail, saying where, because an unbroken tube is what these tests exist to prove.

The half-drawn open tube should be lit up to `middle`, column 64. On the lit side, though, the only particular pixels the present lines require to be lit are at column `middle - 25` on the axis and at column `middle - 10` one row off it. Neither says anything about the columns in between or the last ones before the head. The ring check has the same weakness: it casts five rays, 45 degrees apart, and compares `shown` with 5. At radius 40, neighbouring rays are about 31 pixels apart, so much of the arc is never looked at. The test can therefore pass although the property it describes, a ring that shows all the way round from a quarter to three quarters, does not hold.

Two examples show the effect. If the head stopped at column 56, columns 39 and 54 would still be red and both existing samples would pass. Walking the axis from column 39 to column 61 fails at the dark columns from 56 on. If the ring were broken between 100 and 125 degrees, the rays at 90 and 135 would still find green and `shown` would reach 5. With rays every 5 degrees, those at 105, 110, 115 and 120 find nothing, and each reports its own angle.

I considered raising the minimum number of lit pixels instead, but a total cannot say where pixels are missing, and a thicker tube could make up for a gap. Sampling along the curve tests continuity directly. The axis walk stops at `middle - 3`, since rasterisation may move the head's edge by a pixel or two. The rays stay between 90 and 270 degrees because the tube tapers towards the seam, where a thin tip might light no pixel. They still mirror about the x axis, so the row direction remains irrelevant.

The old samples are all kept: column 39 starts the walk, and the five former angles are multiples of 5 degrees. A ray still needs just one green pixel in the same band of radii. Breaks narrower than the roughly 3.5 pixels between rays can still slip through, which I accept for a tube this thin. An unbroken tube should meet the denser checks as it does the present ones, but that has to be confirmed by running the suite.

@@ -128,7 +128,10 @@
     const Image half = draw(*effect);
     half.save(std::string(ZYL_TEST_BINARY_DIR) + "/magic-open-half.png");
     const int middle = Size / 2;
-    EXPECT_EQ(rgb(half, middle - 25, middle), 0xFF0000u);
+    // The axis is lit without a break from a quarter of the tube's length up to the head, whose
+    // edge may fall a pixel or two short of the middle.
+    for (int x = middle - 25; x <= middle - 3; ++x)
+        EXPECT_EQ(rgb(half, x, middle), 0xFF0000u) << "column " << x;
     // One row off the axis is lit too, so the tube has a width and isn't just a line.
     EXPECT_EQ(rgb(half, middle - 10, middle + 1), 0xFF0000u);
     EXPECT_EQ(rgb(half, middle + 10, middle), 0u);
@@ -175,23 +178,23 @@
     image.save(std::string(ZYL_TEST_BINARY_DIR) + "/magic-closed-ring.png");
     // The tube tapers to a point towards the seam (angle 0); the ring shows all the way round
     // from a quarter to three quarters, the centre does not.
-    int shown = 0;
-    // Five rays at 90, 135, 180, 225 and 270 degrees. The set mirrors onto itself about the x
-    // axis, so it doesn't matter whether image rows run up or down.
-    for (int k = 2; k <= 6; ++k) {
-        const float a = float(k) * 3.1415927f / 4.0f;
+    // A ray every 5 degrees, about 3.5 pixels apart on the ring. The set mirrors onto itself about
+    // the x axis, so it doesn't matter whether image rows run up or down.
+    for (int degrees = 90; degrees <= 270; degrees += 5) {
+        const float a = float(degrees) * 3.1415927f / 180.0f;
+        bool found = false;
         // Searches a band around radius 40, because the curve between two control points need not
-        // keep their radius. The break counts each ray once at most.
+        // keep their radius. One green pixel is enough for a ray.
         for (float r = 20.0f; r < 50.0f; r += 1.0f) {
             const int x = Size / 2 + int(std::lround(std::cos(a) * r));
             const int y = Size / 2 + int(std::lround(std::sin(a) * r));
             if (rgb(image, x, y) == 0x00FF00u) {
-                ++shown;
+                found = true;
                 break;
             }
         }
-    }
-    EXPECT_EQ(shown, 5);
+        EXPECT_TRUE(found) << "no tube at " << degrees << " degrees";
+    }
     // The circle is about 251 pixels round, so 1000 lit pixels ask for a mean width of about four.
     EXPECT_GT(lit(image), 1000);
     EXPECT_EQ(rgb(image, Size / 2, Size / 2), 0u);
